PaintChartPages does not cope with a page that has almost no printable area. When the margins leave nothing to paint on, it divides by zero. When a chart needs several sheets and the page is no taller than the sheet label, the part under the label has zero or negative height, and the chart is lost. A slightly taller page yields thousands of sliver sheets. Such a page should be refused: return 0, with nothing started on the device. For several sheets, this applies when the chart's part would be narrower or lower than the label's height. A chart that fits on one page prints as before.

PaintChartPages takes the printable area from device.pageLayout().paintRectPixels(resolution), divides it by unit to get pageWidth and pageHeight in chart units, and then counts columns and rows. It never asks whether that area is usable. The layout of a printer comes from its paper and margins, so a very small page, or margins that take up most of it, can reach this function. The count lambda divides by the page side and converts the result to int, so a zero side gives an infinite quotient for any real chart, and converting infinity to int is undefined behaviour.

The second weakness is the label line. When labelled is true, SheetLabelHeight, which is 18 units, comes off pageHeight with no check on what remains. The lambda's std::max(1, ...) then hides a negative quotient by turning it into one row. The result looks like a successful count of pages, although the chart's part on each sheet has no usable height.

Take a printer at 600 dots per inch, where unit is 6.25, and a chart 1000 units high that fits the page's width. With 100 printable pixels of height, pageHeight is 16 units, and after the label it is -2. The present lines compute 1000 / -2 = -500 and settle on one row. With 113 pixels, pageHeight is 18.08 units, the label leaves about 0.08, and the count is about 12500 rows. With the new check, both pages give 0, because -2 and 0.08 are below the minimum of 18.

I see two ways to treat a page that is too low: leave the label off, or refuse the page. Without labels the reader cannot put the sheets together, and the header promises that each sheet of a grid is labelled. Leaving it off would also not help a page that is only a sliver anyway. Refusing fits the existing contract better: 0 already means that nothing was painted, and the printing code in the chart window already tests for exactly that value, probably to tell the user.

The minimum has to be more than just positive, otherwise the 0.08 case survives. I set it to the label's own height, for both the width and the height of the chart's part. A sheet that gives the chart less room than its label is of no use to anybody. The comparison is strict, so a page 36 units high still works: the label leaves exactly 18, and the 1000-unit chart takes 56 rows. The minimum applies only when labelled is true. A chart that fits on a single small page needs no label and must keep printing, so for it only the empty area is refused.

The order matters as well. At present the painter begins on the device before the layout is even read. On a printer, beginning the painter starts the print job, so a refusal after that point could still send out a blank sheet. I therefore do the measuring and both refusals first and begin the painter after the row count. None of the measuring needs the painter, and a failed begin still returns 0.

ExportChartPdf shares this function for its A4 sheets, and its comment says that zero pages means the painter could not begin. That is no longer the only meaning of 0 in general. With A4 and 10 mm margins, however, the printable area is far above the minimum in both directions, so the statement still holds there for a reason worth writing down. The comment at the top of the file should mention the refusal too.

A test should pin down four cases on a paged device: margins that leave no printable area return 0; a multi-sheet chart on a page lower than the label returns 0; a page that leaves exactly 18 units under the label is still painted; and a small chart that fits on a low page gives one page. It is also worth checking that a refused device has had no painting started on it.

@@ -4,7 +4,8 @@
  * printing. Each exporter opens the file, paints in a block that ends the painter and its device,
  * then hands the file to Commit. Commit asks the progress report once more before it commits.
  * PaintChartPages splits the chart into a grid of page-sized parts in chart units and draws each
- * part on its own page. PDF on A4 sheets and printing both go through PaintChartPages.
+ * part on its own page. PDF on A4 sheets and printing both go through PaintChartPages. A page with
+ * no room for a useful part is refused before anything is started on the device.
  */
 #include "charts/ChartExport.h"
 
@@ -31,6 +32,10 @@
 constexpr double MaxPdfPageInches = 200;
 // The line above the chart's part on each of several sheets, in chart units.
 constexpr double SheetLabelHeight = 18;
+// The least width and height of the chart's part on each of several sheets, in chart units: a
+// sheet with less room for the chart than for its label is of no use, and a chart would take
+// thousands of them.
+constexpr double MinSheetPart = SheetLabelHeight;
 
 // Only the file's name goes into the message, not its folder.
 QString WriteFailure(const QString &path)
@@ -85,12 +90,13 @@
 int PaintChartPages(const TChartPicture &picture, QPagedPaintDevice &device, int resolution,
                     const TProgressReport &progress)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
+    const QRectF bounds = picture.Bounds();
+    // The page's printable area, in device pixels here and in chart units below.
+    const QRect paint = device.pageLayout().paintRectPixels(resolution);
+    // The margins may leave nothing of a small page. The counts below divide by the page's sides,
+    // so such a page is refused first.
+    if (paint.isEmpty())
         return 0;
-    const QRectF bounds = picture.Bounds();
-    // The page's printable area in chart units.
-    const QRect paint = device.pageLayout().paintRectPixels(resolution);
     // At the PDF's 1200 dpi this is 12.5 device pixels per chart unit.
     const double unit = resolution / ChartDpi;
     const double pageWidth = paint.width() / unit;
@@ -105,9 +111,20 @@
     // The rows are counted again after the label line comes off. For example, a chart 1000 high on
     // pages 500 high needs 2 rows, but once labelled each page holds 482, so it needs ceil(2.07) =
     // 3 rows.
-    if (labelled)
+    if (labelled) {
         pageHeight -= SheetLabelHeight;
+        // On a page no higher than the label the rest is zero or negative, and just above that it
+        // is a sliver. For example, a page 16 high leaves -2, and one 18.08 high leaves 0.08. A
+        // chart that fits on one page has no label and does not come here.
+        if (pageWidth < MinSheetPart || pageHeight < MinSheetPart)
+            return 0;
+    }
     const int rows = count(bounds.height(), pageHeight);
+    // The painter begins only after the page is accepted: on a printer this starts the print job,
+    // and a refused page must not send out a blank sheet.
+    QPainter painter;
+    if (!painter.begin(&device))
+        return 0;
     // Sheets with nothing of the chart on them are left out.
     std::vector<std::pair<int, int>> sheets;
     // Without labels there is only the single sheet (0, 0), and it is kept without asking Meets.
@@ -194,7 +211,8 @@
                 sheets(QPageLayout::Landscape) < sheets(QPageLayout::Portrait) ? QPageLayout::Landscape : QPageLayout::Portrait;
             pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
                                           QPageLayout::Millimeter));
-            // Zero pages means the painter could not begin on the writer.
+            // A4 with these margins always has room for a part of the chart, so zero pages means
+            // the painter could not begin on the writer.
             if (PaintChartPages(picture, pdf, resolution, progress) == 0)
                 return WriteFailure(path);
         } else {
